The library and heap fallbacks are tested only with a null MemoryAllocator pointer. In a real render the allocator object usually exists, and it is the host that offers no allocator, refuses the query, or answers without a pointer. No test requests an image or a block in those states, so a break there would go unnoticed. Please run the fallback checks, including rejected sizes, for each of these states. Please also pin down that the choice made at construction lasts: a later host offer is ignored, and one refusal does not send later requests elsewhere.

The header describes a MemoryAllocator as something a render makes on its stack with its host. It also says that a host without an IMemoryAllocator leaves the render with the library's aligned image allocators and the C heap. The fallback therefore normally runs with a non-null MemoryAllocator whose HostAllocator() is null. The free functions accept a null MemoryAllocator* as well, and that is a different input, even though it should lead to the same place.

LibraryImagesCoverTheirPixelSizes passes nullptr as the allocator in every call, and so does the heap part of RawBlocksComeFromTheHostOrTheHeap. The check for an allocator made without a host stops at HostAllocator() being nullptr and requests nothing through that object. If AllocImageBuffer tested only its own pointer and then called through a null HostAllocator(), these checks would still pass, while a render under a host without an allocator would crash on its first image.

There are four ways to be without a host allocator. The caller may pass no MemoryAllocator, the MemoryAllocator may have been made with a null host, its host may refuse the query, or its host may answer success without storing a pointer. FakeVideoHost already supports the last two: a default one has allocator set to nullptr, and answerWithoutPointer gives the careless answer. The same assertions should hold in all four states, so I want to write them once and run them four times.

I do this with a small template, ForEachMissingHostAllocator, which builds the two hosts and three allocators and calls a check with each pointer, starting with nullptr. It has to set answerWithoutPointer before it constructs the allocator for the careless host, because the query happens in the constructor. SCOPED_TRACE carries the name of the state, so a failure says which one broke.

The obvious alternative is a value-parameterised gtest suite. I decide against it because it would split the fallback checks into a second suite with different test names, and it would need a fixture that builds hosts in the right order from an enum. The tests here are plain TEST bodies, some with a table and a loop, and a function taking a lambda stays close to that. The cost is that an ASSERT inside the lambda leaves only that one call, so the next state still runs. For this purpose that is welcome.

The image test keeps its numbers and gains the other three states. For width 33 and 3 bytes per pixel, the picture row is 99 bytes and the expected rowBytes is 128. Today that is checked for a nullptr allocator alone, and afterwards it is checked for each of the four states. The write to the last byte of the second row stays, and each buffer is freed through the same pointer that served it, which matters because the free function also has to decide where a buffer belongs.

The unsupported pixel sizes 5 and 8 move into the same check, and I sharpen them a little. At present they look only at the false result. The header promises that *pixels is set to null once the arguments are acceptable, so I start pixels at the address of a local marker and expect nullptr after the failure. With a 4 by 4 image of 8-byte pixels, the present lines learn only that the call returns false, while the new ones also notice a stale pointer left behind. I do not assert anything about rowBytes after such a failure, because the header makes no promise about it.

Bad image arguments need the same treatment. The existing loop sends each case through an allocator backed by the host and expects pixels to stay at &marker and rowBytes to stay at -77. The header says such requests touch nothing, without tying that to a host. Inside the loop I repeat the call for each fallback state with the same two variables. They still hold their recognisable values at that point if the host call behaved, so no reset is needed. A width of 0 then has to fail without a write on the fallback path too.

For raw blocks, the heap request of 40 bytes runs in the four states, with the last byte written as before. The rejected counts get a separate test. A count of 0 has to leave block pointing at itself, a null out-pointer has to return false, and a count of 0x80000000 has to return false and clear block. The last one deserves the most care, because a 64-bit heap might well satisfy two gigabytes, and then a missing limit on the fallback path would show up as an unexpected success. The limit is meant to apply before any heap is involved, so I expect it to hold here as well.

The second half of the need is that the choice of server lasts for the allocator's lifetime. The header says the host is asked once, at construction. The first test counts queries but makes no request, so it cannot tell whether a request asks again. I let it take and free one 4 by 4 image while the allocator is alive and expect the host allocator to have seen one request. The query count that is checked after the block then covers a real request too.

A stronger case is a host that starts offering its allocator after construction. I construct the MemoryAllocator first and only then set host.allocator. A 5 by 3 image with 4-byte pixels has 20-byte picture rows. The library pads them to 32, while the fake host, with no padding set, would report exactly 20. Expecting 32 therefore identifies the server directly, and requests and strayFrees both staying at 0 shows that neither the allocations nor the frees reached the late allocator.

The mirror image is a host that refuses once. FakeMemoryAllocator has refusedRequest, which refuses a single numbered request and serves the others, so setting it to 0 makes the first image fail. The same 5 by 3 request is then repeated and should come back with rowBytes of 20, which is the host's row and not the library's 32. A 40-byte block follows. Three requests in total, with one image and one block freed, show that a refusal does not make the allocator give up on its host. The row of 20 bytes is a whole number of 32-bit words, so it is acceptable for 4-byte pixels.

In the raw block test I also count requests after the refusal. The existing lines show that block is nullptr, but they do not show that the host was the one that refused. Two requests in all, one served and one refused, settle that. This count has to be taken before the fallback part only for readability, because the fallback states use hosts of their own and cannot change it.

I deliberately leave two things unasserted. The header calls the library's image allocators aligned but gives no figure for the address, so I do not check one. I also do not count queries on the refusing and careless hosts inside the helper, because whether the fake counts a refused query would have to be checked first. Everything I do expect follows from the header's contract, from behaviour the existing tests already pin down, or from the counters of the fake host allocator, so these checks should pass against the current allocator without any change to it.

@@ -5,7 +5,7 @@
  * rows are padded to 32 bytes, and raw blocks come from the heap. A host allocator that exists is
  * used alone: its refusals are final, and a buffer is given back when its rows cannot hold the
  * picture or split word-sized pixels. Invalid requests fail before any out-parameter or the host
- * is touched.
+ * is touched. The fallback tests run once for each way to be without a host allocator.
  */
 #include "effects/engine/memory_allocator.h"
 
@@ -20,6 +20,32 @@
 
 using testing::FakeMemoryAllocator;
 using testing::FakeVideoHost;
+
+// Runs `check` once for each way a render can be without a host allocator: no MemoryAllocator at
+// all, one without a host, and one whose host refuses the query or answers it without a pointer.
+template <typename Check>
+void ForEachMissingHostAllocator(const Check& check) {
+  FakeVideoHost refusing;
+  FakeVideoHost careless;
+  // Set before the allocator is made, since that is when the host is asked.
+  careless.answerWithoutPointer = true;
+  MemoryAllocator withoutHost(nullptr);
+  MemoryAllocator fromRefusal(&refusing);
+  MemoryAllocator fromCareless(&careless);
+  const struct {
+    const char* name;
+    MemoryAllocator* allocator;
+  } cases[] = {
+      {"no MemoryAllocator", nullptr},
+      {"null host", &withoutHost},
+      {"refusing host", &fromRefusal},
+      {"careless host", &fromCareless},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c.allocator);
+  }
+}
 
 TEST(MemoryAllocator, AsksTheHostOnceAndGivesItsReferenceBack) {
   FakeMemoryAllocator hostAllocator;
@@ -31,6 +57,12 @@
     // The query happens at construction; HostAllocator only returns the pointer stored then.
     EXPECT_EQ(host.allocatorQueries, 1);
     EXPECT_EQ(hostAllocator.references, 1);
+    // A request uses the stored pointer; the query count below shows that it does not ask again.
+    uint8_t* pixels = nullptr;
+    int32_t rowBytes = 0;
+    ASSERT_TRUE(AllocImageBuffer(&allocator, &pixels, 4, 4, 4, &rowBytes));
+    FreeImageBuffer(&allocator, pixels);
+    EXPECT_EQ(hostAllocator.requests, 1);
   }
   EXPECT_EQ(hostAllocator.references, 0);
   EXPECT_EQ(host.allocatorQueries, 1);
@@ -51,6 +83,25 @@
   // A null host is accepted as well and also leaves no allocator.
   MemoryAllocator withoutHost(nullptr);
   EXPECT_EQ(withoutHost.HostAllocator(), nullptr);
+}
+
+TEST(MemoryAllocator, AHostAllocatorOfferedLaterIsNotUsed) {
+  FakeMemoryAllocator hostAllocator;
+  FakeVideoHost host;
+  MemoryAllocator allocator(&host);
+  // The host was asked at construction and refused, so this offer comes too late.
+  host.allocator = &hostAllocator;
+  uint8_t* pixels = nullptr;
+  int32_t rowBytes = 0;
+  ASSERT_TRUE(AllocImageBuffer(&allocator, &pixels, 5, 3, 4, &rowBytes));
+  // 5 * 4 = 20 bytes, padded to 32 by the library; the fake host would report 20.
+  EXPECT_EQ(rowBytes, 32);
+  FreeImageBuffer(&allocator, pixels);
+  void* block = nullptr;
+  ASSERT_TRUE(AllocRawBlock(&allocator, &block, 40));
+  FreeRawBlock(&allocator, block);
+  EXPECT_EQ(hostAllocator.requests, 0);
+  EXPECT_EQ(hostAllocator.strayFrees, 0);
 }
 
 TEST(MemoryAllocator, BadImageRequestsTouchNothing) {
@@ -77,6 +128,13 @@
                                   c.bytesPerPixel, c.nullRowBytes ? nullptr : &rowBytes));
     EXPECT_EQ(pixels, &marker);
     EXPECT_EQ(rowBytes, -77);
+    // The fallback refuses the same request without writing either.
+    ForEachMissingHostAllocator([&](MemoryAllocator* missing) {
+      EXPECT_FALSE(AllocImageBuffer(missing, c.nullPixels ? nullptr : &pixels, c.width, c.height,
+                                    c.bytesPerPixel, c.nullRowBytes ? nullptr : &rowBytes));
+      EXPECT_EQ(pixels, &marker);
+      EXPECT_EQ(rowBytes, -77);
+    });
   }
   EXPECT_TRUE(hostAllocator.imageRequests.empty());
 }
@@ -110,6 +168,28 @@
   EXPECT_EQ(pixels, nullptr);
   // The refused request reached the host, and no fallback request followed it.
   EXPECT_EQ(hostAllocator.imageRequests.size(), 2u);
+}
+
+TEST(MemoryAllocator, ARefusalLeavesLaterRequestsWithTheHost) {
+  FakeMemoryAllocator hostAllocator;
+  // Only the first request is refused.
+  hostAllocator.refusedRequest = 0;
+  FakeVideoHost host;
+  host.allocator = &hostAllocator;
+  MemoryAllocator allocator(&host);
+  uint8_t* pixels = nullptr;
+  int32_t rowBytes = 0;
+  EXPECT_FALSE(AllocImageBuffer(&allocator, &pixels, 5, 3, 4, &rowBytes));
+  ASSERT_TRUE(AllocImageBuffer(&allocator, &pixels, 5, 3, 4, &rowBytes));
+  // The fake host's exact 20-byte row; the library would have padded it to 32.
+  EXPECT_EQ(rowBytes, 20);
+  void* block = nullptr;
+  ASSERT_TRUE(AllocRawBlock(&allocator, &block, 40));
+  FreeRawBlock(&allocator, block);
+  FreeImageBuffer(&allocator, pixels);
+  EXPECT_EQ(hostAllocator.imagesFreed, 1);
+  EXPECT_EQ(hostAllocator.blocksFreed, 1);
+  EXPECT_EQ(hostAllocator.requests, 3);
 }
 
 TEST(MemoryAllocator, HostRowsShorterThanAPictureRowAreGivenBack) {
@@ -159,23 +239,29 @@
 }
 
 TEST(MemoryAllocator, LibraryImagesCoverTheirPixelSizes) {
-  for (int32_t bytes : {1, 2, 3, 4, 16}) {
-    uint8_t* pixels = nullptr;
-    int32_t rowBytes = 0;
-    ASSERT_TRUE(AllocImageBuffer(nullptr, &pixels, 33, 2, bytes, &rowBytes)) << bytes;
-    // Rows round up to 32 bytes: 33 * 3 = 99 becomes 128, and 33 * 16 = 528 becomes 544.
-    EXPECT_EQ(rowBytes, (33 * bytes + 31) / 32 * 32);
-    // Writes the last byte of the second row, which has to lie inside the buffer.
-    pixels[rowBytes * 2 - 1] = 0;
-    FreeImageBuffer(nullptr, pixels);
-  }
-  uint8_t* pixels = nullptr;
-  int32_t rowBytes = 0;
-  // Pixel sizes other than 1, 2, 3, 4 and 16 have no fallback.
-  EXPECT_FALSE(AllocImageBuffer(nullptr, &pixels, 4, 4, 5, &rowBytes));
-  EXPECT_FALSE(AllocImageBuffer(nullptr, &pixels, 4, 4, 8, &rowBytes));
-  // Freeing null without an allocator does nothing.
-  FreeImageBuffer(nullptr, nullptr);
+  ForEachMissingHostAllocator([](MemoryAllocator* missing) {
+    for (int32_t bytes : {1, 2, 3, 4, 16}) {
+      uint8_t* pixels = nullptr;
+      int32_t rowBytes = 0;
+      ASSERT_TRUE(AllocImageBuffer(missing, &pixels, 33, 2, bytes, &rowBytes)) << bytes;
+      // Rows round up to 32 bytes: 33 * 3 = 99 becomes 128, and 33 * 16 = 528 becomes 544.
+      EXPECT_EQ(rowBytes, (33 * bytes + 31) / 32 * 32);
+      // Writes the last byte of the second row, which has to lie inside the buffer.
+      pixels[rowBytes * 2 - 1] = 0;
+      FreeImageBuffer(missing, pixels);
+    }
+    // Pixel sizes other than 1, 2, 3, 4 and 16 have no fallback.
+    for (int32_t bytes : {5, 8}) {
+      // Pixels start non-null, so the failure can be seen to clear them.
+      uint8_t marker = 0;
+      uint8_t* pixels = &marker;
+      int32_t rowBytes = 0;
+      EXPECT_FALSE(AllocImageBuffer(missing, &pixels, 4, 4, bytes, &rowBytes)) << bytes;
+      EXPECT_EQ(pixels, nullptr) << bytes;
+    }
+    // Freeing null without a host allocator does nothing.
+    FreeImageBuffer(missing, nullptr);
+  });
 }
 
 TEST(MemoryAllocator, RawBlocksComeFromTheHostOrTheHeap) {
@@ -207,16 +293,33 @@
   // After one served block the host refuses, and the heap is not tried instead.
   EXPECT_FALSE(AllocRawBlock(&allocator, &block, 40));
   EXPECT_EQ(block, nullptr);
-
-  void* heapBlock = nullptr;
-  // With no allocator the block comes from the heap, and all 40 bytes are writable.
-  ASSERT_TRUE(AllocRawBlock(nullptr, &heapBlock, 40));
-  static_cast<uint8_t*>(heapBlock)[39] = 1;
-  FreeRawBlock(nullptr, heapBlock);
+  // One request served and one refused: the refusal came from the host itself.
+  EXPECT_EQ(hostAllocator.requests, 2);
+
+  // With no host allocator the block comes from the heap, and all 40 bytes are writable.
+  ForEachMissingHostAllocator([](MemoryAllocator* missing) {
+    void* heapBlock = nullptr;
+    ASSERT_TRUE(AllocRawBlock(missing, &heapBlock, 40));
+    static_cast<uint8_t*>(heapBlock)[39] = 1;
+    FreeRawBlock(missing, heapBlock);
+  });
   // Freeing null through a host allocator is not passed on to the host as a stray free.
   FreeRawBlock(&allocator, nullptr);
   EXPECT_EQ(hostAllocator.strayFrees, 0);
 }
 
+TEST(MemoryAllocator, BadBlockRequestsFailWithoutAHostAllocatorToo) {
+  ForEachMissingHostAllocator([](MemoryAllocator* missing) {
+    // As with a host allocator, a zero count leaves the out-pointer alone.
+    void* block = &block;
+    EXPECT_FALSE(AllocRawBlock(missing, &block, 0));
+    EXPECT_EQ(block, &block);
+    EXPECT_FALSE(AllocRawBlock(missing, nullptr, 16));
+    // The heap might serve this count, so the limit has to apply before it is asked.
+    EXPECT_FALSE(AllocRawBlock(missing, &block, 0x80000000u));
+    EXPECT_EQ(block, nullptr);
+  });
+}
+
 }  // namespace
 }  // namespace tw
